The AVI writer test checks the index offset of the first frame and the id of the second entry, but it never compares an entry's stored size or a later entry's offset. Verify every index entry's id, position and size against the chunk it describes, because a wrong entry breaks seeking.

The index check reads raw bytes at fixed positions. It adds the movi word and 8 to the first entry's offset, compares the result with `frames[0].data`, and then looks at the id of the entry 16 bytes further on. The offset of that second entry is not compared with anything here, and neither is any stored size. The later ffprobe query probably would not expose such a fault either, since a player that reads the file from front to back can manage without a correct index.

I want `RiffFile` to decode the index, because it already owns the bytes and returns `Chunk` values from `all()`. A method that gives the idx1 entries as `Chunk` values too makes the comparison a plain match of id, data offset and size. Writing more `u32` expressions in the test would repeat the offset arithmetic for each entry. I keep the two raw checks, because they fix the meaning of the stored offset independently of the new decoding.

A stored offset points at a chunk header and counts from the movi type word, while `Chunk::data` is the file offset of the data. With the movi word at 2044, for example, a stored offset of 4 becomes 2044 + 4 + 8 = 2056. The loop takes whole 16-byte entries only, so a ragged end of the index is not read as an entry. The method relies on a movi list being present, which the test has probably established by the time it has `frames` and `blocks`.

The test should pin down six entries, with even positions matching `frames` and odd positions matching `blocks`. Suppose the third entry repeated the offset of the first: the present lines accept that, whereas the new comparison finds `frames[0].data` where `frames[1].data` is expected and reports entry 2. A size of 0 in the second entry also passes today, and it would then differ from `blocks[0].size`. I leave the flags field alone, because these checks say nothing about its value.

@@ -92,6 +92,18 @@
             if (chunk.first == path) found.push_back(chunk.second);
         return found;
     }
+    // Returns the idx1 entries as chunks, in index order. A stored offset counts from the movi
+    // type word to the chunk's header, so adding the word's position and 8 gives the data's offset.
+    std::vector<Chunk> indexed() const
+    {
+        std::vector<Chunk> entries;
+        const size_t movi_word = all("AVI /LIST:movi")[0].data - 4;
+        for (const Chunk& index : all("AVI /idx1"))
+            // An entry is 16 bytes: the id, the flags, the offset and the size.
+            for (size_t at = index.data; at + 16 <= index.data + index.size; at += 16)
+                entries.push_back({bytes.substr(at, 4), movi_word + u32(bytes, at + 8) + 8, u32(bytes, at + 12)});
+        return entries;
+    }
 };
 
 // 44100 Hz with two channels of 16 bits gives a block align of 2 * 2 = 4 and 44100 * 4 = 176400
@@ -214,6 +226,15 @@
     // first frame's data.
     EXPECT_EQ(u32(bytes, index[0].data + 8) + movi_word + 8, frames[0].data);
     EXPECT_EQ(bytes.substr(index[0].data + 16, 4), "01wb");
+    // Every entry names its own chunk: even entries are the frames, odd ones the audio blocks.
+    std::vector<Chunk> entries = riff.indexed();
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Chunk& written = i % 2 == 0 ? frames[i / 2] : blocks[i / 2];
+        EXPECT_EQ(entries[i].id, written.id) << "entry " << i;
+        EXPECT_EQ(entries[i].data, written.data) << "entry " << i;
+        EXPECT_EQ(entries[i].size, written.size) << "entry " << i;
+    }
 
     std::string video = probe(dir.file("capture.01.avi"), "stream=codec_type,nb_read_frames,r_frame_rate,duration");
     EXPECT_NE(video.find("nb_read_frames=3"), std::string::npos) << video;
